The console can set a sensor to 9 or 12 bits and store that in its EEPROM, but it has no key that shows which settings a sensor currently works with. After a power-up or a sensor swap the user can only set them again blindly. Please add a key `n`, listed in the menu, that prints the resolution and the TH and TL alarm thresholds. It should follow the existing "1 vs All" mode: the selected sensor, or every listed one. In All mode a sensor that cannot be read must be named without hiding the rest.

The menu offers keys 7, 8 and 9 for the settings: copy them to EEPROM, set 12 bits, set 9 bits. The branch for key 9 shows what the user gets back, which is "Hotovo" or "Chyba" from `Write_Settings` and no value. So the console can change a setting but cannot report one. Someone who connects a sensor that was configured elsewhere, or who wonders what a part came up with after a power cycle, has to overwrite the settings to be sure of them.

The data is already within reach. `DS18B20_Read_Scratchpad` delivers all nine bytes with the CRC-8 check and the check of the fixed configuration bits, and the header names the positions of TH, TL and the configuration byte. What is missing is a key, a readable form for those three bytes, and a decision about which sensors to cover. I need no new driver operation, and the new functions can be static, because nothing outside the console needs them.

For the choice of sensors I reuse `modAll`. The menu describes key 6 as switching the output between one sensor and all of them, and a settings report is output in the same sense. A second switch, or two separate keys, would give the user one more state to remember. The comment on `modAll` says that it governs only the repeated mode, and that stops being true, so it has to mention key `n` as well. The summary at the top should also list the settings display.

I print decoded values and not raw bytes. The resolution sits in the two bits of `CONFIG_MASK`, 0x60, so shifting them right by 5 gives 0 to 3, and adding 9 gives 9 to 12 bits. That covers the 10-bit and 11-bit settings too, although this console only writes 9 and 12. A part configured by another tool may well hold one of the others, and reporting it correctly is much of the point.

TH and TL are signed whole degrees in the DS18B20, while the scratchpad buffer is `uint8_t`. Printing the bytes directly would turn a TL byte of 0xF6 into 246, so I convert through `int8_t` first and get -10. The longest possible line, with a three-digit row number and two thresholds of -128, is 38 characters plus the terminator, so a 48-byte buffer holds it with some room.

Take row 0 as the selected sensor with TH 0x64, TL 0x00 and a configuration byte of 0x1F, which is what a part holds after a successful key 9. Today `n` matches no branch in the key chain, so nothing is printed. With the new branch the console prints "Nastaveni snimacu" and then "1.snimac: 9b, TH 100 C, TL 0 C". With a configuration byte of 0x7F the masked value is 0x60, the shift gives 3, and the line says 12b instead.

Failures need slightly different handling in the two modes. For a single sensor I return the status of the scratchpad read, and the key branch prints "Chyba" as its neighbours do. In All mode, stopping at the first unreadable part would hide the healthy ones behind it, and a bare "Chyba" would not say which part failed. So the loop prints the row number with ".snimac: Chyba" and carries on, and the function returns 0 because each failure has already been reported next to its number.

An empty list deserves its own check. In single mode the driver already answers 3 when the row is not below `items`, so the user sees "Chyba". In All mode the loop would simply run zero times and leave only the heading, which looks like a display that got stuck. Returning 3 there as well makes both modes behave the same before any sensor has been loaded.

The report shows the scratchpad, which is what the sensor is working with, and not necessarily what its EEPROM holds. After key 8 without key 7 the two can differ. Showing the EEPROM would take a RECALL E2, and that would overwrite the working settings with the stored ones, so a display key must not do it. I state this in the comment above the printing function. Reading the scratchpad changes nothing in the sensor, so pressing `n` is safe at any time between two passes of the loop.

A test should press `n` with one simulated sensor at each of the four resolutions and compare the line, and include a negative threshold to pin the signed conversion. It should cover All mode with a missing part in the middle, expecting the named error line and then the next sensor's settings, and an empty list in both modes, expecting "Chyba". Any test that compares the whole menu text probably needs the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * main: the console application. Single-key commands on UART0, the menu,
- * the sensor list display, measurement reports and the selection.
+ * the sensor list display, measurement reports, the selection and the
+ * settings display.
  */
 #include "main.h"
 
@@ -11,7 +12,8 @@
 
 /* Repeated mode: measure on every pass of the loop. */
 static bool stream = false;
-/* What the repeated mode measures: false the selected sensor, true every listed sensor. */
+/* What the repeated mode measures and key n shows the settings of: false the
+ * selected sensor, true every listed sensor. */
 static bool modAll = false;
 /* Status of the list or sensor operation the current key started. */
 static uint8_t status;
@@ -52,6 +54,7 @@
     UART0_puts("7 - nahraj nastaveni do EEPROM \n");
     UART0_puts("8 - nastav 12b rozliseni \n");
     UART0_puts("9 - nastav 9b rozliseni \n");
+    UART0_puts("n - ukaz nastaveni snimacu \n");
 }
 
 void Print_Number(uint8_t number) {
@@ -189,6 +192,55 @@
     }
     return f_Check_Settings(after, before[DS18B20_SCRATCHPAD_TH], before[DS18B20_SCRATCHPAD_TL],
                             before[DS18B20_SCRATCHPAD_CONFIG]);
+}
+
+/* Resolution in bits, 9 to 12, held in a configuration byte. */
+static uint8_t f_Resolution_Bits(uint8_t CR) {
+    return (uint8_t)(9u + ((unsigned int)(CR & CONFIG_MASK) >> 5));
+}
+
+/* Prints the settings the sensor in row id works with. They come from its
+ * scratchpad; its EEPROM may hold others until key 7 copies them there.
+ * 0 printed, else the status of the scratchpad read and nothing printed. */
+static uint8_t f_Print_Settings(const AddressList *list, uint8_t id) {
+    uint8_t scratchpad[DS18B20_SCRATCHPAD_SIZE];
+    uint8_t status;
+    char text_buff[48];
+
+    status = DS18B20_Read_Scratchpad(list, scratchpad, id);
+    if (status != 0u) {
+        return status;
+    }
+    /* The thresholds are signed whole degrees. */
+    sprintf(text_buff, "%u.snimac: %ub, TH %d C, TL %d C\n", (unsigned int)(id + 1u),
+            (unsigned int)f_Resolution_Bits(scratchpad[DS18B20_SCRATCHPAD_CONFIG]),
+            (int)(int8_t)scratchpad[DS18B20_SCRATCHPAD_TH],
+            (int)(int8_t)scratchpad[DS18B20_SCRATCHPAD_TL]);
+    UART0_puts(text_buff);
+    return 0;
+}
+
+/* Key n: the settings of the selected sensor, or of every listed one. */
+static uint8_t f_Show_Settings(const AddressList *list, bool all) {
+    uint8_t i;
+
+    if (list == NULL) {
+        return 5;
+    }
+    if (!all) {
+        return f_Print_Settings(list, list->selected);
+    }
+    if (list->items == 0u) {
+        return 3;
+    }
+    for (i = 0; i < list->items; i++) {
+        /* The other sensors may still answer: name this one and go on. */
+        if (f_Print_Settings(list, i) != 0u) {
+            Print_Number((uint8_t)(i + 1u));
+            UART0_puts(".snimac: Chyba\n");
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -267,6 +319,12 @@
             UART0_puts("Nastavuji 9b rozliseni pro zvoleny citac\n");
             status = Write_Settings(&my_id_list, RESOLUTION_CONFIG_9);
             UART0_puts(status != 0u ? "Chyba\n" : "Hotovo\n");
-        }
-    }
-}
+        } else if (c == 'n') {
+            UART0_puts("Nastaveni snimacu\n");
+            status = f_Show_Settings(&my_id_list, modAll);
+            if (status != 0u) {
+                UART0_puts("Chyba\n");
+            }
+        }
+    }
+}
